The arrow keys of SegmentedControl ignore what is on screen. They step to the neighbouring index, so they select and announce a segment that the program has disabled or hidden, which a click could not do. In a right-to-left layout the row is mirrored, yet Left and Right still move as if it were not. Each key should go to the nearest enabled, shown segment on its own side. A key towards the start of the row with no such segment should go to the parent widget; one towards the end should do nothing. Selecting from code stays unrestricted.

keyPressEvent finds the selected index, and then Left calls choose(current - 1) when current is above 0, while Right always calls choose(current + 1). choose() refuses only an index past the end of the vector or a segment that is already selected. Nothing on that path asks whether the target chip is enabled or shown, so the keys treat every index as a valid destination.

That matters because segment() is public and hands out the Chip itself, which is a QAbstractButton. A caller can therefore call setEnabled(false) or hide() on one segment when an option does not apply. Qt then stops mouse clicks from reaching that chip, but the keyboard still lands on it, and selectionChanged reports a choice that the program has just ruled out. The case of a hidden chip is worse, since the control then appears to have no selection at all.

Take three segments with the identifiers a, b and c, where a is selected and b is disabled. Today Right computes choose(1), so b becomes selected and selectionChanged carries b. With the new code the search starts after index 0, passes over index 1 and returns 2, so c becomes selected and the signal carries c. It is still one signal for one key press.

The second fault has the same root, which is that the keys think in indexes and not in positions. The chips sit in a QHBoxLayout, and Qt mirrors such a row when the widget's layout direction is right to left. The first segment is then at the right end. With a selected and every segment enabled, pressing Left today fails the current > 0 test and falls through to QWidget, although b is directly to the left of a. Pressing Right selects b, which is a move to the left. After the change Left selects b, and Right finds no segment before a and goes to QWidget.

I express the direction as one boolean, forward, which means towards higher indexes. It is the comparison left == isRightToLeft(). In a left-to-right control it is true for Right and false for Left, and in a mirrored control the two swap. I prefer this to swapping the key codes at the top of the function, because everything after that comparison can then ignore the layout direction.

The search goes into a small file-local function, nearestChoosable, with isChoosable beside it for the test on a single chip. Free functions in an unnamed namespace suit this because neither needs private state: they take the chip vector, the starting index, the direction and the control. The class declaration stays as it is. The result is a std::optional, so "no segment that way" is an explicit answer, and keyPressEvent does not have to encode it as an out-of-range index for choose() to reject.

The test uses isEnabledTo and isVisibleTo with the control as the ancestor, and not plain isEnabled and isVisible. The plain calls also depend on the control's own parents. A control in a window that is not yet shown would report every chip as invisible, and a key event sent to it would find no target, although such an event moves the selection today. Asking relative to the control answers the question I care about, namely whether somebody disabled or hid this particular chip.

I considered putting the same check into choose(), since that is where the signal is emitted. It would stop the bad selection, but Right would then get stuck in front of a disabled segment instead of reaching the one behind it. The skipping has to happen where the target is picked. choose() therefore keeps its condition, and only its comment changes, because Right on the last segment no longer reaches it.

At the ends of the row I keep what an ordinary left-to-right control does now. Left on the first segment goes to QWidget::keyPressEvent, which lets the parent have the key, and Right on the last one is taken without effect. The rule now follows the order of the segments: a key towards the start without a target is passed on, and a key towards the end without a target is taken. This also covers the case where the earlier segments exist but are all disabled, where Left used to select one of them. With an empty vector the search returns no index in either direction, so Right is still taken and Left is still passed on. Other keys go to QWidget as before.

setSelected() deliberately stays unrestricted. A program may need to show a stored value whose segment is currently disabled, and refusing it would silently leave a different segment selected. I say so in its comment, so that the difference from the keys reads as intended. When the selected segment is itself disabled, the keys simply move away from it.

Tests should cover the a, b, c example with b disabled and again with b hidden, checking selected() and exactly one signal. They should also set Qt::RightToLeft on the control and check both keys from the first segment. A further case has a disabled and b selected, where Left must leave b selected and emit nothing. Finally, a plain left-to-right control should still step one segment per key press, including when its window has not been shown.

@@ -2,9 +2,13 @@
  * A row of Chip buttons on a rounded track, handled as one control: the chips never take focus,
  * and the control itself takes Tab focus and the arrow keys. ids_ and segments_ share their
  * indexes, so each lookup scans one vector for a match and reads the other at the same index. A
- * selection is made by setting every chip's selected state, and only choose() emits.
+ * selection is made by setting every chip's selected state, and only choose() emits. The arrow
+ * keys go by what is on screen: they pass over disabled and hidden segments, and they follow the
+ * mirrored row of a right-to-left layout.
  */
 #include "views/kit/SegmentedControl.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +19,29 @@
 #include "views/kit/Chip.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the user can choose the chip. Only its state within the control counts, so a control
+// whose window is not shown yet answers the same as a visible one.
+bool isChoosable(const Chip& chip, const QWidget& control) {
+    return chip.isEnabledTo(&control) && chip.isVisibleTo(&control);
+}
+
+// The index of the nearest choosable chip after `from` (forward) or before it, or none.
+std::optional<std::size_t> nearestChoosable(const std::vector<Chip*>& chips, std::size_t from,
+                                            bool forward, const QWidget& control) {
+    if (forward) {
+        for (std::size_t i = from + 1; i < chips.size(); ++i)
+            if (isChoosable(*chips[i], control)) return i;
+    } else {
+        for (std::size_t i = from; i-- > 0;)
+            if (isChoosable(*chips[i], control)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QString& name, const std::vector<Segment>& segments, QWidget* parent)
     : WithFocusRing(parent) {
@@ -42,7 +69,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// An unknown identifier changes nothing, and no signal is emitted in either case.
+// An unknown identifier changes nothing, and no signal is emitted in either case. A disabled or
+// hidden segment can be selected here, since the program may have to show such a value.
 void SegmentedControl::setSelected(const QString& id) {
     for (std::size_t i = 0; i < segments_.size(); ++i)
         if (ids_[i] == id) {
@@ -62,6 +90,7 @@
     if (Chip* c = segment(id); c && c->text() != text) c->setText(text);
 }
 
+// A caller may disable or hide the chip it gets; the arrow keys then pass over it.
 Chip* SegmentedControl::segment(const QString& id) const {
     for (std::size_t i = 0; i < segments_.size(); ++i)
         if (ids_[i] == id) return segments_[i];
@@ -70,22 +99,31 @@
 
 void SegmentedControl::choose(std::size_t index) {
     // An out-of-range index or the selected segment does nothing, so a click on the selected
-    // segment and Right on the last one emit nothing.
+    // segment emits nothing.
     if (index >= segments_.size() || segments_[index]->isSelected()) return;
     for (std::size_t j = 0; j < segments_.size(); ++j) segments_[j]->setSelected(j == index);
     Q_EMIT selectionChanged(ids_[index]);
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
+    const bool left = event->key() == Qt::Key_Left;
+    if (!left && event->key() != Qt::Key_Right) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // With no segment selected, the keys move from the first one.
     std::size_t current = 0;
     for (std::size_t i = 0; i < segments_.size(); ++i)
         if (segments_[i]->isSelected()) current = i;
-    // Left on the first segment falls through to QWidget, while Right on the last is taken by
-    // choose() and does nothing.
-    if (event->key() == Qt::Key_Left && current > 0) return choose(current - 1);
-    if (event->key() == Qt::Key_Right) return choose(current + 1);
-    QWidget::keyPressEvent(event);
+    // A right-to-left layout mirrors the row, so there Left leads to the later segments.
+    const bool forward = left == isRightToLeft();
+    if (const auto target = nearestChoosable(segments_, current, forward, *this)) {
+        choose(*target);
+    } else if (!forward) {
+        // With nothing to choose towards the start, the key falls through to QWidget; towards the
+        // end it is taken and does nothing.
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
